The phoneme tests say that a change to the table has to be matched in the test code, but the row check reads just a sample of the inventory. A wrong duration, tract or name in a phoneme outside that sample can slip through, and most formant values of the reference tracts are not pinned either. The tests should hold the expected values of every phoneme, including its name and index, and of every reference tract. They should also check tract lookups at the first index outside each end of the table, where an off-by-one clamp would show.

The comment at the top makes a promise: the expected numbers are written out here, so a change to the table has to be matched in this code. The row check keeps that promise for a part of the inventory only. Its `rows` array lists 19 phonemes, while `kPhonemeCount` is 41, so 22 phonemes have no expected row in it. AA, EH, L, M, V, T and K are among them, and so is SIL, although the comment above the array speaks of rows from every class.

The cause is simply that the array is a sample. The loop visits what is in the array and nothing reports what is absent. Someone who adds a phoneme to the inventory gets no hint from this loop that an expected row is needed as well.

EH shows the effect. The header gives it tract 4 and a default duration of 200 ms. Suppose a slip turns the duration into 230. Under the present lines this loop still passes, because it never looks EH up. With a complete array, the row for EH expects `200.0f`, and the comparison of `durationMs` fails with 230 against 200, under a trace that says EH.

Names have a gap of their own. `Row` has no name field, and the loop uses `info.name` only to label failures. If the names of AE and EH were swapped in the table, the numeric columns would still match, and a lookup that goes from name to phoneme and back would stay consistent with itself. I therefore want the expected name in each row and a string comparison against it. The trace should also use the expected name, so that a failure is labelled correctly when the table's name is the thing that is wrong.

The numeric index matters too, since the header says that a phoneme's value is its row in `kInfo`. If the expected rows stand in index order, the loop can run over `i` and require that `static_cast<int>(r.p)` equals `i`. That pins the numbering of the enumerators without another list. A reordering of the enum then fails here even if the table is reordered along with it, which is right if stored or exchanged indices depend on the numbering.

I also want both overloads of `phonemeInfo` exercised on the whole inventory. The present loop passes an enumerator. The new one takes the row through the `int` overload and then checks that the `Phoneme` overload returns the same address. Both are declared to return a reference to the row of `p`, so comparing addresses is a fair test and says more than comparing contents.

The obvious alternative is to keep the sample and add a few more rows. That moves the gap without closing it, and nobody could tell from the array which phonemes are still missing. Comparing `phonemeInfo(i)` with the contents of `kInfo[i]` would be shorter, but both sides would then come from the same table and a wrong number would agree with itself. The values have to be written out independently, and 41 rows with one phoneme per line are still easy to read and to compare.

A complete array needs a guard to stay complete. I check `std::size(rows)` against `kPhonemeCount` in a `static_assert`, which needs `<iterator>`. Declaring the array with `kPhonemeCount` elements would be weaker, because missing initialisers would silently become zero rows and fail later with a confusing message. With the assertion, a forgotten row stops the build at the place where it has to be written, and the index loop cannot run past the end of the array.

The reference tracts have the same weakness. For tract 13 the test compares `gainDb` with -4 and nothing else. If its `f1` went from 290 to 920, that check would still pass, although the formant would be far off. A separate test with the expected values of all 18 tracts compares the three formants, the level and the bandwidth scale, so this slip would fail with 920 against 290 under the trace for tract 13. The existing clamp test stays as it is apart from its new edge cases, because its subject is the index and not the contents.

Those edge cases concern indices just outside the table. `referenceTract` is tried with -5 and 99, which are both well outside. A clamp whose upper limit is wrongly 18 instead of 17 would turn 99 into 18 and be caught, but a comparison that lets exactly 18 through would not be noticed. So I look up -1 and 18 and compare their addresses with rows 0 and 17 of `kReference`. `tractTargetPhoneme` is already tried with -1, 17 and 40, so it lacks only 18, which has to give NG.

Exact comparison of floats is safe here. The expected values are the same decimal literals with the same `f` suffix as the constants in the table, and no arithmetic happens in between, so equal literals give equal values. A tolerance would only let small unintended changes through, and the present checks already compare with `EXPECT_EQ`.

Two comments have to follow. The one above the array would be false if it still spoke of a sample, so it should say that the rows are complete and in index order. The header comment should name the reference tracts alongside the phoneme table, since both are pinned by row. The fields of `Row` keep their order apart from the name, which goes directly after the phoneme.

The program itself does not change, and the expected values agree with the constants in the header, so I expect the tests to pass as the program stands. The price is that a deliberate retuning of a duration or a formant now has to be made in two places. That is what the header comment already asks for, and it makes such a change a conscious one.

@@ -1,6 +1,7 @@
 /*
- * Pins the phoneme table and its lookups: index to row, name to phoneme, and tract to phoneme or
- * reference values. The expected numbers are written out here, so a change to the table has to be
+ * Pins every row of the phoneme table and of the reference tracts, and the lookups into them: index
+ * to row, name to phoneme, and tract to phoneme or reference values. The expected numbers are
+ * written out here in full, so a change to a row of either table has to be
  * matched in this code. Loops over kPhonemeCount then check relations between columns on the whole
  * inventory, and indices outside a table are checked for the row they fall back to.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace quillmora;
@@ -53,6 +55,7 @@
 TEST(Phoneme, ClassesFollowTheInventory) {
     struct Row {
         Phoneme p;
+        const char* name;
         int cls;
         int voiced;
         int continuant;
@@ -62,22 +65,59 @@
         float voicing;
         float durationMs;
     };
-    // A sample of rows from every class, including the easily confused fricatives.
+    // The whole inventory in index order; the loop below relies on that order.
     const Row rows[] = {
-        {Phoneme::BREATH, 1, 0, 1, -1, -1, 10, 0.0f, 320.0f}, {Phoneme::AH, 2, 1, 1, 2, -1, 0, 1.0f, 180.0f},
-        {Phoneme::UW, 2, 1, 1, 10, -1, 0, 1.0f, 220.0f},      {Phoneme::AY, 3, 1, 1, 0, 6, 0, 1.0f, 260.0f},
-        {Phoneme::AW, 3, 1, 1, 0, 9, 0, 1.0f, 260.0f},        {Phoneme::EY, 3, 1, 1, 4, 7, 0, 1.0f, 250.0f},
-        {Phoneme::OY, 3, 1, 1, 3, 7, 0, 1.0f, 260.0f},        {Phoneme::Y, 4, 1, 1, 14, -1, 0, 0.7f, 55.0f},
-        {Phoneme::NG, 5, 1, 1, 17, -1, 0, 0.5f, 80.0f},       {Phoneme::Z, 6, 1, 1, 6, -1, 1, 0.35f, 80.0f},
-        {Phoneme::ZH, 6, 1, 1, 6, -1, 2, 0.35f, 85.0f},       {Phoneme::DH, 6, 1, 1, 2, -1, 4, 0.4f, 50.0f},
-        {Phoneme::HH, 7, 0, 1, -1, -1, 5, 0.0f, 65.0f},       {Phoneme::S, 8, 0, 1, -1, -1, 1, 0.0f, 100.0f},
-        {Phoneme::SH, 8, 0, 1, -1, -1, 2, 0.0f, 105.0f},      {Phoneme::G, 9, 1, 0, 9, -1, 7, 0.2f, 60.0f},
-        {Phoneme::P, 10, 0, 0, -1, -1, 8, 0.0f, 70.0f},       {Phoneme::CH, 11, 0, 0, -1, -1, 9, 0.0f, 100.0f},
-        {Phoneme::JH, 11, 1, 0, 6, -1, 9, 0.2f, 85.0f},
+        {Phoneme::SIL, "SIL", 0, 0, 1, -1, -1, 0, 0.0f, 80.0f},
+        {Phoneme::BREATH, "BREATH", 1, 0, 1, -1, -1, 10, 0.0f, 320.0f},
+        {Phoneme::AA, "AA", 2, 1, 1, 0, -1, 0, 1.0f, 220.0f},
+        {Phoneme::AE, "AE", 2, 1, 1, 1, -1, 0, 1.0f, 220.0f},
+        {Phoneme::AH, "AH", 2, 1, 1, 2, -1, 0, 1.0f, 180.0f},
+        {Phoneme::AO, "AO", 2, 1, 1, 3, -1, 0, 1.0f, 220.0f},
+        {Phoneme::EH, "EH", 2, 1, 1, 4, -1, 0, 1.0f, 200.0f},
+        {Phoneme::ER, "ER", 2, 1, 1, 5, -1, 0, 1.0f, 200.0f},
+        {Phoneme::IH, "IH", 2, 1, 1, 6, -1, 0, 1.0f, 170.0f},
+        {Phoneme::IY, "IY", 2, 1, 1, 7, -1, 0, 1.0f, 220.0f},
+        {Phoneme::OW, "OW", 2, 1, 1, 8, -1, 0, 1.0f, 220.0f},
+        {Phoneme::UH, "UH", 2, 1, 1, 9, -1, 0, 1.0f, 170.0f},
+        {Phoneme::UW, "UW", 2, 1, 1, 10, -1, 0, 1.0f, 220.0f},
+        {Phoneme::AY, "AY", 3, 1, 1, 0, 6, 0, 1.0f, 260.0f},
+        {Phoneme::AW, "AW", 3, 1, 1, 0, 9, 0, 1.0f, 260.0f},
+        {Phoneme::EY, "EY", 3, 1, 1, 4, 7, 0, 1.0f, 250.0f},
+        {Phoneme::OY, "OY", 3, 1, 1, 3, 7, 0, 1.0f, 260.0f},
+        {Phoneme::L, "L", 4, 1, 1, 11, -1, 0, 0.75f, 65.0f},
+        {Phoneme::R, "R", 4, 1, 1, 12, -1, 0, 0.75f, 65.0f},
+        {Phoneme::W, "W", 4, 1, 1, 13, -1, 0, 0.7f, 60.0f},
+        {Phoneme::Y, "Y", 4, 1, 1, 14, -1, 0, 0.7f, 55.0f},
+        {Phoneme::M, "M", 5, 1, 1, 15, -1, 0, 0.5f, 75.0f},
+        {Phoneme::N, "N", 5, 1, 1, 16, -1, 0, 0.5f, 70.0f},
+        {Phoneme::NG, "NG", 5, 1, 1, 17, -1, 0, 0.5f, 80.0f},
+        {Phoneme::V, "V", 6, 1, 1, 2, -1, 3, 0.4f, 65.0f},
+        {Phoneme::Z, "Z", 6, 1, 1, 6, -1, 1, 0.35f, 80.0f},
+        {Phoneme::ZH, "ZH", 6, 1, 1, 6, -1, 2, 0.35f, 85.0f},
+        {Phoneme::DH, "DH", 6, 1, 1, 2, -1, 4, 0.4f, 50.0f},
+        {Phoneme::F, "F", 7, 0, 1, -1, -1, 3, 0.0f, 85.0f},
+        {Phoneme::S, "S", 8, 0, 1, -1, -1, 1, 0.0f, 100.0f},
+        {Phoneme::SH, "SH", 8, 0, 1, -1, -1, 2, 0.0f, 105.0f},
+        {Phoneme::TH, "TH", 7, 0, 1, -1, -1, 4, 0.0f, 75.0f},
+        {Phoneme::HH, "HH", 7, 0, 1, -1, -1, 5, 0.0f, 65.0f},
+        {Phoneme::B, "B", 9, 1, 0, 2, -1, 8, 0.2f, 55.0f},
+        {Phoneme::D, "D", 9, 1, 0, 6, -1, 6, 0.2f, 50.0f},
+        {Phoneme::G, "G", 9, 1, 0, 9, -1, 7, 0.2f, 60.0f},
+        {Phoneme::P, "P", 10, 0, 0, -1, -1, 8, 0.0f, 70.0f},
+        {Phoneme::T, "T", 10, 0, 0, -1, -1, 6, 0.0f, 65.0f},
+        {Phoneme::K, "K", 10, 0, 0, -1, -1, 7, 0.0f, 75.0f},
+        {Phoneme::CH, "CH", 11, 0, 0, -1, -1, 9, 0.0f, 100.0f},
+        {Phoneme::JH, "JH", 11, 1, 0, 6, -1, 9, 0.2f, 85.0f},
     };
-    for (const Row& r : rows) {
-        const PhonemeInfo& info = phonemeInfo(r.p);
-        SCOPED_TRACE(info.name);
+    static_assert(std::size(rows) == kPhonemeCount, "every phoneme needs an expected row");
+    for (int i = 0; i < kPhonemeCount; ++i) {
+        const Row& r = rows[i];
+        const PhonemeInfo& info = phonemeInfo(i);
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<int>(r.p), i);
+        // Both overloads have to lead to the same row.
+        EXPECT_EQ(&phonemeInfo(r.p), &info);
+        EXPECT_STREQ(info.name, r.name);
         EXPECT_EQ(static_cast<int>(info.phonemeClass), r.cls);
         EXPECT_EQ(info.voiced, r.voiced);
         EXPECT_EQ(info.continuant, r.continuant);
@@ -103,6 +143,9 @@
     EXPECT_EQ(low.f1, 730.0f);
     EXPECT_EQ(low.f2, 1090.0f);
     EXPECT_EQ(low.f3, 2440.0f);
+    // The nearest index outside each end catches a clamp that is off by one.
+    EXPECT_EQ(&referenceTract(-1), &kReference[0]);
+    EXPECT_EQ(&referenceTract(18), &kReference[17]);
     const ReferenceTract& high = referenceTract(99);
     EXPECT_EQ(high.f1, 250.0f);
     EXPECT_EQ(high.f2, 1900.0f);
@@ -116,9 +159,34 @@
     EXPECT_EQ(referenceTract(13).gainDb, -4.0f);
 }
 
+TEST(Phoneme, ReferenceTractsHoldTheirValues) {
+    const ReferenceTract expected[] = {
+        {730.0f, 1090.0f, 2440.0f, 0.0f, 1.0f},  {660.0f, 1720.0f, 2410.0f, 0.0f, 1.0f},
+        {640.0f, 1190.0f, 2390.0f, 0.0f, 1.0f},  {570.0f, 840.0f, 2410.0f, 0.0f, 1.0f},
+        {530.0f, 1840.0f, 2480.0f, 0.0f, 1.0f},  {490.0f, 1350.0f, 1690.0f, 0.0f, 1.0f},
+        {390.0f, 1990.0f, 2550.0f, 0.0f, 1.0f},  {270.0f, 2290.0f, 3010.0f, 0.0f, 1.0f},
+        {450.0f, 880.0f, 2400.0f, 0.0f, 1.0f},   {440.0f, 1020.0f, 2240.0f, 0.0f, 1.0f},
+        {300.0f, 870.0f, 2240.0f, 0.0f, 1.0f},   {360.0f, 1150.0f, 2750.0f, -3.0f, 1.2f},
+        {420.0f, 1300.0f, 1650.0f, -3.0f, 1.2f}, {290.0f, 650.0f, 2200.0f, -4.0f, 1.2f},
+        {270.0f, 2150.0f, 3000.0f, -4.0f, 1.2f}, {250.0f, 1050.0f, 2150.0f, -8.0f, 2.2f},
+        {250.0f, 1500.0f, 2500.0f, -8.0f, 2.2f}, {250.0f, 1900.0f, 2700.0f, -8.0f, 2.2f},
+    };
+    static_assert(std::size(expected) == kTractCount, "every tract needs expected values");
+    for (int t = 0; t < kTractCount; ++t) {
+        SCOPED_TRACE(t);
+        const ReferenceTract& tract = referenceTract(t);
+        EXPECT_EQ(tract.f1, expected[t].f1);
+        EXPECT_EQ(tract.f2, expected[t].f2);
+        EXPECT_EQ(tract.f3, expected[t].f3);
+        EXPECT_EQ(tract.gainDb, expected[t].gainDb);
+        EXPECT_EQ(tract.bandwidthScale, expected[t].bandwidthScale);
+    }
+}
+
 TEST(Phoneme, TractTargetsInvertTheTractColumn) {
     EXPECT_EQ(tractTargetPhoneme(-1), Phoneme::AA);
     EXPECT_EQ(tractTargetPhoneme(17), Phoneme::NG);
+    EXPECT_EQ(tractTargetPhoneme(18), Phoneme::NG);
     EXPECT_EQ(tractTargetPhoneme(40), Phoneme::NG);
     int mapped = 0;
     for (int p = 0; p < kPhonemeCount; ++p) {
